The drive map tests only ever map C:, so they cannot tell a lookup that uses the root of the named letter from one that uses C:'s root for any mapped letter. They also check only the path given for messages, not the path used to open a file under a mapped drive. Please cover a board with both C: and D: mapped: which root each name starts from, how the diagnostic describes it, what happens when a drive's root cannot be listed, and finding a drive by its letter. A mix-up here would open the wrong file.

The `DriveMapTest` fixture makes a directory `dosc` inside the scratch directory and calls `drives_.map('c', root_, "--drive")`. That is the only mapping it holds, so each check that uses `drives_` runs against a map with a single drive. `DriveMap` itself has room for 26 drives, A: to Z:, and each one carries its own `root` and its own `from` text.

With only one root in play, a whole class of mistakes stays invisible. Suppose the resolver checks correctly whether a letter is mapped, but then always starts the path at the root of C:. The cases for C: pass, and the case `D:PCB\CALLER1` passes too, because D: is not mapped there and its letter is simply dropped. I have no sign that the program makes this mistake. The point is that the present checks could not reveal it.

The second gap is in the loop of `MappedLettersStartAtTheirRoot`, which calls only `resolveDosPath`. The header describes two functions: `resolveDosPath` names a file for a message, while `lookUpDosPath` gives the same path for opening the file. The second one is the one that decides which file is read or written. Since the header promises the same path, the existing table can serve both, and one more `EXPECT_EQ` in the loop is enough.

For the second drive I extend the fixture instead of the existing map. If I mapped D: in `drives_`, the case that expects `D:PCB\CALLER1` to become `pcb/Caller1` would no longer hold, and neither would the diagnostic that says D: has no mapping. Those checks are worth keeping, so `drives_` stays as it is, and a second member, `twoDrives_`, maps both letters. A directory `dosd` with `Logs/Caller.2` gives D: contents that C: does not have.

Take `D:\LOGS\CALLER.2` as an example. Under `drives_` the letter D: has no root, so by the documented rule it is dropped and the name starts at the root of this file system. Under `twoDrives_` the same name must give `rootOfD_ + "/Logs/Caller.2"`, with both components found despite their case. A resolver that used C:'s root by mistake would give `root_ + "/LOGS/CALLER.2"` instead, because `dosc` has no such directory, and the new check would fail.

The crossed names matter as much as the direct ones. `C:\LOGS\CALLER.2` must give `root_ + "/LOGS/CALLER.2"`, and `D:\PCB\MAIN\CALLER1` must give `rootOfD_ + "/PCB/MAIN/CALLER1"`. Components that do not exist keep the spelling given, so the upper case in these results shows that nothing was found on the other drive. Without these two cases, a search that fell back to another mapped root could go unnoticed.

A name with a leading backslash and no letter belongs to C: when C: is mapped, whatever else is mapped. I therefore check that `\LOGS\CALLER.2` stays under `root_` even though the file exists on D:. The reverse case is a map that holds D: alone. There the header says the name starts at this file system's root, so `\` must give `/`, not the root of D:. I also keep an unmapped letter in the table, `E:PCB\CALLER1`, which still loses its letter and gives `pcb/Caller1`.

The diagnostic has the same blind spot. In `HowANameWasResolved` the mapped names are all described as coming from `--drive`, so a text with that origin fixed in it would pass. I give D: the origin `venkalo.cfg` in the fixture and expect `resolved under D: = `, then its root, then `, from venkalo.cfg`. With D: alone mapped, `\PCB\CALLER` must still get the message that there is no mapping for C:, exactly as it does with an empty map. Otherwise the message would hide the mapping that the user has to supply.

A listing that the system refuses is the case where the two functions are meant to differ. I arm `FaultyFiles` so that the first `kListDirectory` call answers `EIO`. `LOGS` does not exist in that spelling, so the lookup has to list a directory, most probably the root of D: itself. `lookUpDosPath` must then raise a `RunError` from the system with the reason `kDeviceFault`, because the entry may well be there. `resolveDosPath` must still give a name, `rootOfD_ + "/LOGS/CALLER.2"`, with the root in front and the rest as spelled.

That test puts the system's files back with `useOsFiles(nullptr)` before its first assertion, so a failed assertion cannot leave the double in place for the tests that follow. I compile it only where `_WIN32` is not defined, since the double works with POSIX errno values. The other new fixture tests rely on the skip in the base `SetUp`, as the existing ones do.

The last piece needs no file system at all. `parseDriveEntry` gives an upper-case letter and a directory, and `DriveMap::find` accepts either case, yet the `DriveMapTest` cases reach `find` only through name resolution at best. I map the parsed entries `C:=/srv/dos/c` and `d:=dos/d`, then ask for `C`, `c`, `D` and `d`. Each must return its own root and origin. The letters on both sides of the mapped pair, `B` and `E`, as well as the ends `A` and `Z`, must return null, which would reveal an index that is off by one.

I leave out what happens when the same letter is mapped twice. The header does not say which mapping wins, and a test should not settle that question by accident. Nothing in the program itself has to change, because each expectation rests on the documented behaviour of these functions. The existing checks all stay, and the fixture comment has to describe the second drive so that the two maps are not confused.

@@ -157,7 +157,8 @@
 }
 
 // A drive C: whose root is the directory "dosc" of the board, holding
-// PCB\MAIN\caller1 in mixed case.
+// PCB\MAIN\caller1 in mixed case, and a drive D: whose root is "dosd",
+// holding LOGS\caller.2 likewise. drives_ maps C: alone, twoDrives_ both.
 class DriveMapTest : public ResolveDosPathTest {
  protected:
   void SetUp() override {
@@ -167,9 +168,16 @@
     ASSERT_EQ(mkdir("dosc/Pcb/main", 0755), 0);
     touch("dosc/Pcb/main/CALLER1");
     drives_.map('c', root_, "--drive");
+    ASSERT_EQ(mkdir("dosd", 0755), 0);
+    ASSERT_EQ(mkdir("dosd/Logs", 0755), 0);
+    touch("dosd/Logs/Caller.2");
+    twoDrives_.map('C', root_, "--drive");
+    twoDrives_.map('d', rootOfD_, "venkalo.cfg");
   }
   const std::string root_ = scratch_.path().string() + "/dosc";
+  const std::string rootOfD_ = scratch_.path().string() + "/dosd";
   DriveMap drives_;
+  DriveMap twoDrives_;
 };
 
 TEST_F(DriveMapTest, MappedLettersStartAtTheirRoot) {
@@ -195,8 +203,54 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(resolveDosPath(c.name, drives_), c.path) << c.name;
-  }
-}
+    EXPECT_EQ(lookUpDosPath(c.name, drives_), c.path) << c.name;
+  }
+}
+
+TEST_F(DriveMapTest, EachMappedLetterHasItsOwnRoot) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"C:\\PCB\\MAIN\\CALLER1", root_ + "/Pcb/main/CALLER1"},
+      {"D:\\LOGS\\CALLER.2", rootOfD_ + "/Logs/Caller.2"},
+      {"d:logs\\caller.2", rootOfD_ + "/Logs/Caller.2"},
+      {"D:\\", rootOfD_ + "/"},
+      // What lies on one drive is not found on the other.
+      {"C:\\LOGS\\CALLER.2", root_ + "/LOGS/CALLER.2"},
+      {"D:\\PCB\\MAIN\\CALLER1", rootOfD_ + "/PCB/MAIN/CALLER1"},
+      // A leading backslash means C:, whatever else is mapped.
+      {"\\LOGS\\CALLER.2", root_ + "/LOGS/CALLER.2"},
+      {"E:PCB\\CALLER1", "pcb/Caller1"},
+  };
+  for (const auto& [name, path] : cases) {
+    EXPECT_EQ(resolveDosPath(name, twoDrives_), path) << name;
+    EXPECT_EQ(lookUpDosPath(name, twoDrives_), path) << name;
+  }
+  DriveMap onlyD;
+  onlyD.map('D', rootOfD_, "--drive");
+  EXPECT_EQ(resolveDosPath("\\", onlyD), "/");
+}
+
+#ifndef _WIN32  // the fault double gives POSIX errno values
+// Under a mapped drive too, a failed listing fails the lookup for an open,
+// and a name for a message is still given, from the drive's root.
+TEST_F(DriveMapTest, AFailedListingUnderARootIsAFailure) {
+  test::FaultyFiles files;
+  useOsFiles(&files);
+  files.arm({test::CallKind::kListDirectory, 1, EIO});
+  std::optional<RunError> raised;
+  try {
+    lookUpDosPath("D:\\LOGS\\CALLER.2", twoDrives_);
+  } catch (const RunError& error) {
+    raised = error;
+  }
+  files.arm({test::CallKind::kListDirectory, 1, EIO});
+  std::string named = resolveDosPath("D:\\LOGS\\CALLER.2", twoDrives_);
+  useOsFiles(nullptr);
+  ASSERT_TRUE(raised.has_value());
+  EXPECT_TRUE(raised->fromSystem());
+  EXPECT_EQ(raised->reason(), OsReason::kDeviceFault);
+  EXPECT_EQ(named, rootOfD_ + "/LOGS/CALLER.2");
+}
+#endif  // _WIN32
 
 TEST_F(DriveMapTest, HowANameWasResolved) {
   const std::pair<std::string, std::string> cases[] = {
@@ -210,6 +264,14 @@
   for (const auto& [name, how] : cases) {
     EXPECT_EQ(resolutionOf(name, drives_), how) << name;
   }
+  EXPECT_EQ(resolutionOf("D:\\LOGS\\CALLER", twoDrives_),
+            "resolved under D: = " + rootOfD_ + ", from venkalo.cfg");
+  EXPECT_EQ(resolutionOf("\\LOGS\\CALLER", twoDrives_),
+            "resolved under C: = " + root_ + ", from --drive");
+  DriveMap onlyD;
+  onlyD.map('D', rootOfD_, "--drive");
+  EXPECT_EQ(resolutionOf("\\PCB\\CALLER", onlyD),
+            "resolved from the root: no drive mapping for C:, which --drive C:=DIR gives");
   EXPECT_EQ(resolutionOf("\\PCB\\CALLER", DriveMap{}),
             "resolved from the root: no drive mapping for C:, which --drive C:=DIR gives");
 }
@@ -229,6 +291,27 @@
   };
   for (const auto& [entry, parsed] : cases) {
     EXPECT_EQ(parseDriveEntry(entry), parsed) << entry;
+  }
+}
+
+TEST(DriveMapFindTest, EitherCaseFindsTheDriveOfAnEntry) {
+  const std::string entries[] = {"C:=/srv/dos/c", "d:=dos/d"};
+  DriveMap drives;
+  for (const std::string& entry : entries) {
+    const auto parsed = parseDriveEntry(entry);
+    ASSERT_TRUE(parsed.has_value()) << entry;
+    drives.map(parsed->first, parsed->second, entry);
+  }
+  const std::pair<char, std::string> roots[] = {
+      {'C', "/srv/dos/c"}, {'c', "/srv/dos/c"}, {'D', "dos/d"}, {'d', "dos/d"}};
+  for (const auto& [letter, root] : roots) {
+    const DriveMap::Drive* drive = drives.find(letter);
+    ASSERT_NE(drive, nullptr) << letter;
+    EXPECT_EQ(drive->root, root) << letter;
+    EXPECT_EQ(drive->from, root == "dos/d" ? entries[1] : entries[0]) << letter;
+  }
+  for (char letter : {'A', 'B', 'E', 'Z'}) {
+    EXPECT_EQ(drives.find(letter), nullptr) << letter;
   }
 }
 
